Choosing how to void an invoice in the 废票 dialog breaks the Enter-key flow: pressing Enter on a way does nothing useful. Enter there should choose that way and move on to the next control needed, without losing digits already typed, so operators can keep to the keyboard.

The dialog already treats Enter as "go on". In eventFilter, Enter in m_edDeposeNo runs edDeposeNoExit and gives m_btnFeiPiao the focus, so the operator is led from typing to confirming. That chain lacks its first link. The radio buttons are named, put into m_ways with the ids 0 and 1 and laid out, but this object does not filter their events. Enter on one of them therefore never reaches the branches that move the focus, and it probably has no effect at all. The operator has to press Space and then Tab past controls that may not need attention.

I install the same event filter on each radio button and add a branch for a watched QRadioButton. An alternative is to move the focus whenever a way is clicked, but Qt also clicks a radio button when the arrow keys move through an exclusive group. The focus would then leave the group while the operator is still comparing the two ways. Tying the move to Enter keeps it deliberate, and it matches what Enter already does in the number box.

The destination depends on the way chosen. An issued invoice still needs its number, so the focus goes to m_edDeposeNo. A blank void has nothing to type, so the focus goes to m_btnFeiPiao. The branch only sets the focus and never presses the confirm button, so Enter on a way cannot start a void. One edge case needs care: choosing a way refills the boxes, so clicking a way that is already checked would wipe a typed number. I therefore call click() only when the button is not checked yet.

For example, with no way chosen, Enter on RadioGroup1Item1 leaves ItemIndex() at -1 today; afterwards it is 1 and the confirm button has the focus. With item 0 checked and "57" in the number box, Enter on item 0 keeps "57" and puts the focus in that box. A test should pin down both cases, and also that no void is requested by either key press. The comment about Enter being consumed speaks only of the box and the dialog, so its wording has to cover the radio buttons too.

@@ -78,6 +78,8 @@
     // The ids 0 and 1 are the values ItemIndex returns and BtnFeiPiaoClick branches on. No button
     // starts checked, so the index is -1 until a way is chosen.
     m_ways->addButton(b, i);
+    // Enter on a way is handled by eventFilter, which chooses it and moves the focus on.
+    b->installEventFilter(this);
     ways->addWidget(b);
   }
   layout->addWidget(m_radioGroup1);
@@ -198,8 +200,20 @@
       } else if (watched == m_edDeposeNo) {
         edDeposeNoExit();
         m_btnFeiPiao->setFocus();
+      } else if (auto* way = qobject_cast<QRadioButton*>(watched)) {
+        // Choosing a way refills the boxes, so a way already chosen is not clicked again: digits
+        // typed for it stay.
+        if (!way->isChecked()) way->click();
+        // A blank void has nothing to type and goes on to the confirm button; an issued invoice
+        // still needs its number. Enter on a way never starts the void itself.
+        if (ItemIndex() == 1) {
+          m_btnFeiPiao->setFocus();
+        } else {
+          m_edDeposeNo->setFocus();
+        }
       }
-      // Enter is consumed here, so neither the box nor the dialog acts on it a second time.
+      // Enter is consumed here, so neither the watched control nor the dialog acts on it a second
+      // time.
       return true;
     }
   }
